The end-to-end tests should prove that inserting a description adds FILE_ID.DIZ and nothing else to an archive. Today the per-format fixtures hold a single README.TXT, and the update beside the bad archives is judged by its description alone. After a killed run, an archive that had lost its data entry would still pass. We want updated archives checked for their other entries, by name, order and content, including archives with mixed contents. After a kill, the data entry must still be there, and the archive being opened must be exactly as it was. Sysops trust this program with their only copies.

The program's whole job is to put one FILE_ID.DIZ into archives that belong to somebody else, so the worst thing it can do is damage what is already in them. The present checks look closely at the new entry and only briefly at the old ones. I want the tests to state the full promise: after an update, an archive holds its former entries plus exactly one description.

The per-format test shows the gap most clearly. It makes GAMES.ZIP, TOOLS.ZIP and texted.zip with one README.TXT each, and afterwards it reads that README.TXT back. With a single entry, nothing can go missing behind the first one, and there is no order to disturb. The test also counts only FILE_ID.DIZ, so an unexpected extra entry, such as a stray work file packed along with the description, would go unnoticed.

The test with the bad archives has a narrower check. For GOOD.ZIP it compares only the text of FILE_ID.DIZ with "Good one. \r\n". If the archive came out with the description and without its README.TXT, that line would still be satisfied. This is the case where one archive is updated while others are refused, so it deserves the same scrutiny as a clean run.

The killed run matters most, because nothing can tidy up after SIGKILL. For each archive the loop runs unzip -tq and then looks at the description. However, unzip -tq verifies the entries that are listed and cannot know about one that should be listed and is not. Take A7.ZIP rewritten so that it holds only FILE_ID.DIZ with "Archive number 7. \r\n". The integrity test returns 0 and the description matches, so the present loop accepts an archive whose DATA.BIN has vanished.

The archive at kKilledAt, which is A30.ZIP, has a similar weakness. The loop only expects its description to be empty. The run is held as the openat of that name begins, before the call does anything, so a much stronger statement is justified: the file must have the same bytes, mode and modification time as before the start. StateOf and ExpectUnchanged already express that, so a snapshot before the ProgramRun and one call in the loop are enough.

For the updated archives I prefer one shared check to more lines in each test. ExpectOnlyDizAdded takes the archive's name, the entries it was made with and the expected description. It keeps three of the four checks the per-format loop makes now, namely the integrity test, the exact description and the count of 1, and widens the fourth, the reading of README.TXT, to the comparison of everything else. A later test then cannot easily check the new entry and forget the old ones.

The expected entries are the same pairs that are handed to MakeZip. I could list the archive before the run and compare the two listings, but then a mistake in the reading helper would appear on both sides and cancel out. Since MakeZip promises to hold the pairs in order, and ZipEntries gives the names in central directory order, the fixture data itself is the better reference. It also keeps the definition of an archive and its expectation in one row of the table.

Comparing the archive byte for byte is no alternative for an updated file, because adding an entry must change it. Comparing entry timestamps or the raw layout would claim more than these tests establish elsewhere, so I stop at names, order and content. Order is a fair demand, since adding one entry gives no reason to shuffle the others, and I leave the position of FILE_ID.DIZ itself open by taking it out before the comparison.

As an example, GAMES.ZIP now starts with README.TXT and HEARTS.EXE. Suppose an update left README.TXT and FILE_ID.DIZ only. The present lines would accept that result, because the README.TXT reads "games readme\r\n", the description equals kGamesDiz and the count is 1. Under the new check the remaining entries number 1 where 2 are expected, so the size comparison fails and prints the archive's listing.

Small text files alone would still be a mild trial, so there is also a separate case with mixed contents. MIXED.ZIP carries names in both cases and out of alphabetical order, a name close to the description's own, bytes above 127, a Ctrl-Z in the middle of a text and an entry of 200000 bytes. Ctrl-Z is worth having because DOS tools treat it as the end of a text file, and code that follows DOS habits could cut an entry off there. A sorted listing would also show up, because ZEBRA.TXT comes first and ALPHA.TXT last.

The same case includes OTHER.ZIP, which the list does not mention. Its state is taken before the run and must be identical afterwards, so adding a description to one archive is shown to have no effect on its neighbour. The run itself is expected to end with status 0 and an empty standard error, as the clean runs in the per-format test do.

A few details of the comparison need care. The sizes must be compared with ASSERT_EQ, because the loop that follows indexes both vectors, and the function returns void so that this is allowed. Contents are compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print both copies of a 200000-byte entry on a failure. The message gives the entry's name and its size on each side instead. Splitting the listing into names needs std::istringstream, hence the additional standard header.

In the killed run I deliberately do not call the full check for every archive. Several archives are updated at once, so at the moment of the kill some have a description and some do not, and either is acceptable. For each of them I require exactly one DATA.BIN, which together with the passing integrity test shows that the data is present and matches its checksum. Where a description is present, there must also be exactly one. For an archive without a description I do not demand identical bytes, because one in the middle of its update may probably differ on disk and still be a valid ZIP.

None of this asks anything new of the program, and no existing check gets weaker: each present assertion either stays or moves into the shared check with the same expected value. What the tests now pin down is that a lost, altered, reordered or surplus entry fails after a successful update, that a lost data entry fails after a kill, and that the archive being opened at the kill is untouched. The added cost is one more short run and some additional unzip calls, which is small beside the 60 archives the killed run already builds.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "support/program_run.h"
 #include "support/scratch_dir.h"
@@ -45,6 +46,39 @@
   std::string out;
   Shell("unzip -Z1 '" + archive + "' | grep -c -x '" + entry + "'", &out);
   return std::stoi(out.empty() ? "0" : out);
+}
+
+// An archive's entries as (name, bytes), in the order of its central directory; what MakeZip
+// takes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of `archive` other than its FILE_ID.DIZ.
+Entries OtherEntries(const std::string& archive) {
+  Entries others;
+  std::istringstream names(ZipEntries(archive));
+  for (std::string name; std::getline(names, name);) {
+    if (name != "FILE_ID.DIZ") others.emplace_back(name, Unzip(archive, name));
+  }
+  return others;
+}
+
+// Checks that `archive`, made with the entries `before`, is valid and holds them still, in their
+// order, together with one FILE_ID.DIZ of the bytes `diz` and nothing else.
+void ExpectOnlyDizAdded(const std::string& archive, const Entries& before,
+                        const std::string& diz) {
+  SCOPED_TRACE(archive);
+  EXPECT_EQ(Shell("unzip -tq '" + archive + "' >/dev/null"), 0);
+  EXPECT_EQ(Unzip(archive, "FILE_ID.DIZ"), diz);
+  EXPECT_EQ(EntryCount(archive, "FILE_ID.DIZ"), 1);
+  const Entries after = OtherEntries(archive);
+  ASSERT_EQ(after.size(), before.size()) << ZipEntries(archive);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].first, before[i].first);
+    // EXPECT_EQ would print both copies of a large entry in full.
+    EXPECT_TRUE(after[i].second == before[i].second)
+        << before[i].first << ": " << after[i].second.size() << " bytes, was "
+        << before[i].second.size();
+  }
 }
 
 // A status-box row as the transcript shows it: the empty row with `cells`
@@ -120,29 +154,27 @@
     SCOPED_TRACE(format.code);
     ScratchDir dir;
     dir.Write(format.list_name, format.list);
-    MakeZip("GAMES.ZIP", {{"README.TXT", "games readme\r\n"}});
-    MakeZip("TOOLS.ZIP", {{"README.TXT", "tools readme\r\n"}});
-    MakeZip("texted.zip", {{"README.TXT", "editor readme\r\n"}});
+    struct Archive {
+      const char* name;
+      Entries entries;
+      std::string diz;
+    } archives[] = {
+        {"GAMES.ZIP",
+         {{"README.TXT", "games readme\r\n"}, {"HEARTS.EXE", "hearts"}},
+         kGamesDiz},
+        {"TOOLS.ZIP",
+         {{"TRIMLOG.EXE", "trimlog"}, {"README.TXT", "tools readme\r\n"}},
+         kToolsDiz},
+        {"texted.zip", {{"README.TXT", "editor readme\r\n"}}, kTextedDiz}};
+    for (const Archive& a : archives) MakeZip(a.name, a.entries);
 
     BinaryRun run =
         RunBinary(std::string(format.list_name) + " " + format.code);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
 
-    struct Expect {
-      const char* archive;
-      std::string diz;
-      std::string readme;
-    } expects[] = {{"GAMES.ZIP", kGamesDiz, "games readme\r\n"},
-                   {"TOOLS.ZIP", kToolsDiz, "tools readme\r\n"},
-                   {"texted.zip", kTextedDiz, "editor readme\r\n"}};
-    for (const Expect& e : expects) {
-      EXPECT_EQ(Shell(std::string("unzip -tq ") + e.archive + " >/dev/null"), 0)
-          << e.archive;
-      EXPECT_EQ(Unzip(e.archive, "FILE_ID.DIZ"), e.diz) << e.archive;
-      EXPECT_EQ(EntryCount(e.archive, "FILE_ID.DIZ"), 1) << e.archive;
-      EXPECT_EQ(Unzip(e.archive, "README.TXT"), e.readme) << e.archive;
-    }
+    for (const Archive& a : archives)
+      ExpectOnlyDizAdded(a.name, a.entries, a.diz);
     EXPECT_FALSE(dir.Exists("MISSING.ZIP"));
 
     // Comparing the whole folder catches leftover work files as well as renamed archives; besides
@@ -226,7 +258,7 @@
   // Status 2 means the run went to its end but left some archives out; GOOD.ZIP is still updated.
   // A run that stops early gives 1, as in the next test.
   EXPECT_EQ(run.status, 2) << run.out << run.err;
-  EXPECT_EQ(Unzip("GOOD.ZIP", "FILE_ID.DIZ"), "Good one. \r\n");
+  ExpectOnlyDizAdded("GOOD.ZIP", {{"README.TXT", "good"}}, "Good one. \r\n");
   ExpectUnchanged(broken, "BROKEN.ZIP");
   ExpectUnchanged(ro, "RO.ZIP");
   ExpectUnchanged(odd, "A%B.ZIP");
@@ -243,6 +275,30 @@
   EXPECT_NE(run.err.find("veskar: A%B.ZIP: not updated: "), std::string::npos)
       << run.err;
   EXPECT_FALSE(dir.Exists("FILE_ID.DIZ"));
+}
+
+TEST(FullRunE2eTest, MixedContentsComeThroughAnUpdateUnchanged) {
+  ScratchDir dir;
+  // The names are out of alphabetical order, so a sorted listing would show. Ctrl-Z (1A) ends a
+  // text file for many DOS programs, but must not end an entry.
+  const Entries mixed = {
+      {"ZEBRA.TXT", "listed first\r\n"},
+      {"intro.ans", "\xc9\xcd\xbb\r\n"},
+      {"ORDER.FRM", "Name:\r\n\x1a" "kept after the mark\r\n"},
+      {"FILE_ID.TXT", "not the description\r\n"},
+      {"BIG.DAT", std::string(200000, 'x')},
+      {"ALPHA.TXT", "listed last\r\n"}};
+  MakeZip("MIXED.ZIP", mixed);
+  // Not in the list, so the run has no business with it.
+  MakeZip("OTHER.ZIP", mixed);
+  dir.Write("FILES.BBS", "MIXED.ZIP Mixed bag.\r\n");
+  FileState other = StateOf("OTHER.ZIP");
+
+  BinaryRun run = RunBinary("FILES.BBS /DEF");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectOnlyDizAdded("MIXED.ZIP", mixed, "Mixed bag. \r\n");
+  ExpectUnchanged(other, "OTHER.ZIP");
 }
 
 TEST(FullRunE2eTest, AnExistingFileIdDizStopsTheRunBeforeAnyArchiveIsTouched) {
@@ -316,9 +372,11 @@
   }
   std::filesystem::remove_all("src");
   dir.Write("FILES.BBS", list);
+  const std::string held = "A" + std::to_string(kKilledAt) + ".ZIP";
+  const FileState held_before = StateOf(held);
 
   ProgramRun run({VESKAR_BINARY, "FILES.BBS", "/DEF"},
-                 Moment{SYS_openat, "A" + std::to_string(kKilledAt) + ".ZIP"});
+                 Moment{SYS_openat, held});
   // Without the hold the kill could come before or after the insertion and the checks below would
   // say nothing about it.
   ASSERT_TRUE(run.WaitUntilHeld()) << run.why();
@@ -330,14 +388,18 @@
   for (int i = 0; i < kArchives; ++i) {
     std::string name = "A" + std::to_string(i) + ".ZIP";
     EXPECT_EQ(Shell("unzip -tq " + name + " >/dev/null 2>&1"), 0) << name;
+    // unzip -t checks only what is listed, so a lost entry has to be looked for by name.
+    EXPECT_EQ(EntryCount(name, "DATA.BIN"), 1) << name;
     std::string diz = Unzip(name, "FILE_ID.DIZ");
     // The archives are updated several at once, so those after the one
     // being opened may be done already; that one cannot be.
     if (i == kKilledAt) {
       EXPECT_EQ(diz, "") << name;
+      ExpectUnchanged(held_before, name);
     } else if (!diz.empty()) {
       // A description that is there at all must be complete; a truncated one fails.
       EXPECT_EQ(diz, "Archive number " + std::to_string(i) + ". \r\n") << name;
+      EXPECT_EQ(EntryCount(name, "FILE_ID.DIZ"), 1) << name;
     }
   }
 }
